QML hands the playback views numbers that come from divisions by an item's width or a track's duration, so NaN and infinity can arrive before either is known. Today they are cast to integers, which is undefined behaviour, stored as the drag preview, or passed straight into the drawing arithmetic.

Such input should give a calm result: an unusable time counts as 0, a slider whose range is unusable stays neutral, a curve or waveform that cannot be computed is empty, and a drag keeps its last preview. Results for ordinary numbers must stay as they are.

This class sits between QML and the playback arithmetic, and its job is to turn JavaScript-style doubles into the types the arithmetic wants. A JavaScript number can be NaN or infinite, and a QML binding produces both easily. A pointer position divided by the width of an item that has no size yet is 0/0, which is NaN, or a positive number over 0, which is infinity. The present conversions assume that neither happens.

The most serious case is the casts. playedFill, timeText, bubbleText and playIndex all write qint64(x) on a double that comes directly from the caller. In C++ that conversion is undefined when the truncated value does not fit in qint64, and NaN, the infinities and something like 1e300 all fall into that group. On common hardware the cast tends to yield a huge negative number, so timeText would then format a nonsense time, but the language promises not even that.

siriCurve has the same fault in a narrower type. It computes int(width / 6) first and applies qBound afterwards, so the bound comes too late to protect the cast. A width of 3e10 is finite, yet 3e10 / 6 is 5e9, which is more than an int can hold. The intended answer is clearly the upper limit of 200 samples.

previewDrag fails in a different way. It compares m_viewValue != fraction before storing and emitting, and NaN is unequal to everything including itself. Two calls with NaN therefore emit viewValueChanged twice, although the comparison exists to avoid exactly that, and m_viewValue holds NaN until the 300 ms timer clears it. In the meantime playedFill hands that NaN on as the preview.

For times I want a single rule: a value that qint64 cannot hold counts as 0. Saturating to the largest qint64 is the obvious alternative, but a duration of that size invites overflow as soon as the arithmetic multiplies or adds to it. An infinite duration really means an unknown length, and 0 is probably what QML already passes before a track is loaded, so the arithmetic should know how to deal with it. That last point still has to be checked in AudioProgressMath.

The range check needs care at its upper end. The largest qint64 is 2^63 - 1, which has no exact double, and converting it rounds up to 2^63. Comparing with <= against that converted limit would let 2^63 itself through. I therefore compare with v >= -2^63 and v < 2^63, where both bounds are exact doubles. NaN fails the comparison without a separate test.

Plain double arguments such as bufferFraction, the ring fraction, progress, the hover fraction, the tile width and turn carry no cast here, but some of these functions return int, so a conversion probably happens further in. Replacing a non-finite value with 0 keeps it out of there. For a fill or an angle, 0 also reads naturally as nothing yet.

Zero is not a good substitute everywhere, and the gain functions show why. If gainAt received fraction 0 in place of NaN, it would probably answer with the minimum of the range, and a slider that has no width yet could then push a band to its lowest gain. So gainAt returns a gain of 0 when its fraction or either end is not finite, since 0 is the neutral setting of an equaliser. gainFill returns 0 when an end of the range is unusable, because an invented end could make the range empty and lead to a division by zero.

The curve and the waveform follow the same thinking. An attenuation of 0 might be used as a divisor, and a bar width of 0 might be as well, so substituting zeros could create new infinities. Returning an empty list when any siriCurve argument or barWidth is not finite says plainly that there is nothing to draw. The QML painters still have to be checked for code that reads the first point without looking at the length.

Wave levels arrive as variants, and here I want to preserve the existing conversion. Sending every level through a double would lose precision for large 64-bit integers and would change how strings convert. I only inspect variants that hold a double or a float, and I turn those that do not fit in qint64 into 0. Everything else still goes through toLongLong. A list of 3, NaN, 5 then becomes 3, 0, 5, which agrees with the existing rule that a bad entry counts as 0 so that later levels keep their index. waveTop gets the matching treatment for its points, because one NaN can spoil a comparison for a maximum.

For the drag preview I considered returning early on a bad fraction. The comment above previewDrag says that each call restarts the timer, so that a move repeating the same fraction still puts off the clearing. A move with an unusable fraction is still a move, so only the store and the signal depend on the value being finite, while the timer starts as before. If no preview is showing, the value stays at -1.

Worked through with values, timeText(1234.9, false) passes 1234 to the arithmetic both now and afterwards. timeText(NaN, false) makes an undefined cast now and passes 0 afterwards. siriCurve with width 300 and finite arguments asks for 50 samples in both versions. Width 6 gives 2 in both, because 1 is raised to the lower limit, and width 3e10 gives 200 afterwards. Applying the bound in double before the cast does not alter any in-range answer, since both limits are whole numbers and the cast still truncates between them.

All of this fits in small helpers in the file's anonymous namespace, so the public signatures stay as QML knows them. The alternative of guarding in each QML binding would repeat the same test in many places and would be forgotten in the next view. The arithmetic classes could also defend themselves, but the qint64 casts happen before they are called, so they could never see the original value.

Tests should compare timeText and playIndex for NaN, both infinities and 1e300 with the results for 0, and check that ordinary values are unchanged. They should also count viewValueChanged over a finite fraction followed by NaN, expecting one signal and an unchanged viewValue. For the rest, an infinite range end should give 0 from gainFill and gainAt, a NaN phase should give an empty curve, and a NaN level should give the same wave points as a level of 0.

@@ -1,7 +1,13 @@
 /*
  * Gives QML the playback arithmetic and scene data: the methods take JavaScript-style doubles and
  * variant lists, convert them, hand them to AudioProgressMath, MusicWarpBackgroundType_c or
- * WvnPlaybackScene, and pack the results back into variants. The only state that changes is the
+ * WvnPlaybackScene, and pack the results back into variants.
+ *
+ * A binding that runs before its item has a size or its track a duration can compute 0/0, which is
+ * NaN, or x/0, which is infinite. Such numbers stop here: they become 0 where 0 is a sensible
+ * reading, and otherwise the method returns a neutral or empty result without computing anything.
+ *
+ * The only state that changes is the
  * drag preview, written by previewDrag and clearPreview and read by playedFill. A binding that
  * calls playedFill must also read viewValue, because QML does not see the member read inside the
  * C++ method and would not run again on a drag.
@@ -15,7 +21,12 @@
 
 #include <QRandomGenerator>
 
+#include <QMetaType>
 #include <QQmlEngine>
+
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 // Defined here so that the header needs only a forward declaration and does not pull in the
 // clock's header.
@@ -25,6 +36,46 @@
 };
 
 namespace {
+
+// Two to the power of 63, the first double past the end of qint64. The largest qint64 has no exact
+// double, so the upper limit is this value, itself excluded.
+constexpr double int64End = 9223372036854775808.0;
+
+// Whether converting the double to qint64 is defined. NaN compares false and so does not fit.
+bool fitsInt64(double v)
+{
+    return v >= -int64End && v < int64End;
+}
+
+// A time in whole milliseconds; the cast drops the fraction. A time that qint64 cannot hold counts
+// as 0 rather than as the nearest limit, which the arithmetic could overflow.
+qint64 wholeMs(double ms)
+{
+    return fitsInt64(ms) ? qint64(ms) : 0;
+}
+
+// For arguments where 0 is a sensible reading of a number that is not known yet.
+double finiteOrZero(double v)
+{
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// For arguments that have no sensible substitute, such as the ends of a range.
+bool allFinite(std::initializer_list<double> values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Only floating-point variants can hold a number outside qint64's range that the conversion would
+// not refuse. The others go straight to toLongLong, so large integers keep all their digits.
+qint64 levelOf(const QVariant &v)
+{
+    const int type = v.typeId();
+    const bool floating = type == QMetaType::Double || type == QMetaType::Float;
+    if (floating && !fitsInt64(v.toDouble()))
+        return 0;
+    return v.toLongLong();
+}
 
 // Reads the first five entries by position and ignores the rest. A two-colour palette fills the
 // first two slots and leaves the other three empty.
@@ -68,10 +119,12 @@
 }
 
 // The signal goes out only when the fraction changes, but the timer is started on each call, so a
-// move that repeats the same fraction still puts off the clearing.
+// move that repeats the same fraction still puts off the clearing. A fraction that is not finite,
+// as from a bar without a width, leaves the preview as it was: a stored NaN would differ even from
+// itself and emit on every move.
 void WvnPlaybackViews::previewDrag(double fraction)
 {
-    if (m_viewValue != fraction) {
+    if (std::isfinite(fraction) && m_viewValue != fraction) {
         m_viewValue = fraction;
         emit viewValueChanged();
     }
@@ -89,82 +142,96 @@
 }
 
 // Passes the preview along with the position, so one call covers both dragging and normal play.
-// The casts drop fractions of a millisecond: 1234.9 becomes 1234.
+// wholeMs drops fractions of a millisecond: 1234.9 becomes 1234.
 double WvnPlaybackViews::playedFill(double positionMs, double durationMs, bool isBuffering) const
 {
-    return AudioProgressMath::playedFill(m_viewValue, qint64(positionMs), qint64(durationMs), isBuffering);
-}
-
+    return AudioProgressMath::playedFill(m_viewValue, wholeMs(positionMs), wholeMs(durationMs), isBuffering);
+}
+
+// Here and in the two methods below, a share that is not known yet counts as nothing done.
 double WvnPlaybackViews::bufferedFill(double bufferFraction, bool isBuffering) const
 {
-    return AudioProgressMath::bufferedFill(bufferFraction, isBuffering);
+    return AudioProgressMath::bufferedFill(finiteOrZero(bufferFraction), isBuffering);
 }
 
 int WvnPlaybackViews::ringProgress(double fraction) const
 {
-    return AudioProgressMath::ringProgress(fraction);
+    return AudioProgressMath::ringProgress(finiteOrZero(fraction));
 }
 
 double WvnPlaybackViews::sweepAngle(double progress) const
 {
-    return AudioProgressMath::sweepAngle(progress);
-}
-
+    return AudioProgressMath::sweepAngle(finiteOrZero(progress));
+}
+
+// An unusable time reads as the text of 0.
 QString WvnPlaybackViews::timeText(double ms, bool minuteLayout) const
 {
-    return AudioProgressMath::timeText(qint64(ms), minuteLayout);
+    return AudioProgressMath::timeText(wholeMs(ms), minuteLayout);
 }
 
 QString WvnPlaybackViews::bubbleText(double durationMs, double fraction) const
 {
-    return AudioProgressMath::bubbleText(qint64(durationMs), fraction);
-}
-
-// An entry that does not convert to a number counts as 0 rather than being skipped, so later
-// levels keep their index.
+    return AudioProgressMath::bubbleText(wholeMs(durationMs), finiteOrZero(fraction));
+}
+
+// An entry that does not convert to a number, or that qint64 cannot hold, counts as 0 rather than
+// being skipped, so later levels keep their index. Without a usable bar width there are no points:
+// a width of 0 in its place could end up as a divisor.
 QVariantList WvnPlaybackViews::wavePoints(const QVariantList &levels, double barWidth) const
 {
+    if (!std::isfinite(barWidth))
+        return {};
     QList<qint64> list;
     list.reserve(levels.size());
     for (const QVariant &v : levels)
-        list << v.toLongLong();
+        list << levelOf(v);
     QVariantList out;
     for (double p : AudioProgressMath::wavePoints(list, barWidth))
         out << p;
     return out;
 }
 
+// A point that is not finite counts as 0, so that it cannot decide the top for all the others.
 double WvnPlaybackViews::waveTop(const QVariantList &points) const
 {
     QList<double> list;
     for (const QVariant &v : points)
-        list << v.toDouble();
+        list << finiteOrZero(v.toDouble());
     return AudioProgressMath::waveTop(list);
 }
 
 int WvnPlaybackViews::hoveredIndex(int points, double fraction) const
 {
-    return AudioProgressMath::hoveredIndex(points, fraction);
+    return AudioProgressMath::hoveredIndex(points, finiteOrZero(fraction));
 }
 
 int WvnPlaybackViews::playIndex(int points, double positionMs, double durationMs) const
 {
-    return AudioProgressMath::playIndex(points, qint64(positionMs), qint64(durationMs));
-}
-
+    return AudioProgressMath::playIndex(points, wholeMs(positionMs), wholeMs(durationMs));
+}
+
+// An unusable value is read as a gain of 0, the neutral setting. An unusable end of the range has
+// no such reading, so the slider then shows no fill.
 double WvnPlaybackViews::gainFill(double value, double min, double max) const
 {
-    return AudioProgressMath::gainFill(value, min, max);
-}
-
+    if (!allFinite({min, max}))
+        return 0;
+    return AudioProgressMath::gainFill(finiteOrZero(value), min, max);
+}
+
+// The fraction is not replaced by 0 here: that would ask for the low end of the range, and a slider
+// without a width could turn a band down. The answer is the neutral gain instead.
 double WvnPlaybackViews::gainAt(double fraction, double min, double max) const
 {
+    if (!allFinite({fraction, min, max}))
+        return 0;
     return AudioProgressMath::gainAt(fraction, min, max);
 }
 
 QString WvnPlaybackViews::gainText(double value) const
 {
-    return AudioProgressMath::gainText(value);
+    return AudioProgressMath::gainText(finiteOrZero(value));
 }
 
 QVariantList WvnPlaybackViews::gradientColors(const QVariantList &palette, bool isDay) const
@@ -182,9 +249,10 @@
     return MusicWarpBackgroundType_c::maskTileColor(index, paletteOf(palette)).value_or(QColor(Qt::transparent));
 }
 
+// An unusable width is treated as that of an item not laid out yet, which is 0.
 int WvnPlaybackViews::maskTilesAcross(double widthUnits) const
 {
-    return MusicWarpBackgroundType_c::maskTilesAcross(widthUnits);
+    return MusicWarpBackgroundType_c::maskTilesAcross(finiteOrZero(widthUnits));
 }
 
 QVariantMap WvnPlaybackViews::iconMotion(bool circle, bool rotateSetting, bool pulseSetting) const
@@ -193,9 +261,10 @@
     return QVariantMap{{QStringLiteral("rotate"), m.rotate}, {QStringLiteral("pulse"), m.pulse}};
 }
 
+// An unusable turn settles as an icon that has not turned at all.
 double WvnPlaybackViews::settleTurn(double turn) const
 {
-    return WvnPlaybackScene::settleTurn(turn);
+    return WvnPlaybackScene::settleTurn(finiteOrZero(turn));
 }
 
 // The keys are the contract with the QML side: a key renamed here reads there as undefined instead
@@ -230,9 +299,14 @@
                                          double phase, double attenuation) const
 {
     QVariantList out;
+    // One unusable argument spoils every point, and 0 is no substitute for an attenuation, so there
+    // is no curve at all then.
+    if (!allFinite({width, height, amplitude, frequency, phase, attenuation}))
+        return out;
     // One sample per six units of width, held between 2 and 200: a width of 300 gives 50, a width
-    // of 6 gives 1 and is raised to 2, and 1200 or more stays at 200.
-    const int samples = qBound(2, int(width / 6), 200);
+    // of 6 gives 1 and is raised to 2, and 1200 or more stays at 200. The bounds are applied before
+    // the cast, because a finite width can still be too large for an int.
+    const int samples = int(qBound(2.0, width / 6, 200.0));
     for (const QPointF &p : WvnPlaybackScene::siriCurve(width, height, amplitude, frequency, phase, attenuation, samples))
         out.append(p);
     return out;
